The audio source tests cover play, pause, resume, one-shots and loops, but not setting a source's time. Scripts can jump within a clip, and a jump that changed the reported time without moving the sound on the device would go unnoticed.

Please cover jumps while playing and while paused, a jump close to the end of a one-time and a looping clip, several jumps within one frame, a replay right after a jump, and a jump made just after the device was lost. Where the device is involved, check the place it is told to start from.

The opening comment of these tests lists what they take a source through: play, pause, resume, one-shots, loops, the mix's pitch, activation, removal and a lost device. Jumping within a clip is not on that list, although `AudioSource` declares `SetTime` and documents that setting the time while playing or paused jumps there. That is a public operation with effects on two sides, so it belongs here.

The two sides are what make a jump easy to get half right. The source reports its own `Time`, and separately the audio system has to restart the device's voice at the new place. According to the header, a generation counter grows at every start or jump for that reason. If a later change moved the time but forgot the counter, scripts would read the right number while the player kept hearing the old place.

Take a one-second clip that has played for one frame and then jumps to 0.6. Today no expectation describes the result, so a source that reports 0.6 while the device has only its original start near 0 passes. With the new case, the log must hold two starts of `music`, the second near 0.6, so the same fault fails on the number of starts before the offset is even compared.

To check that, I need the offset of each start. `Voice` already walks `device->Commands()` and filters on `Kind::Play` and the clip's name, but it returns the voice number of the first match. Matching text with `Count` would tell me how many starts there were, but not where they began. So I add a fixture helper, `Starts`, which uses the same filter and returns the offsets in log order. Its size gives the count and its elements give the places, so one helper serves all the checks on the device's starts.

I compare offsets with a tolerance of 1.5 / 120, which is 12.5 ms, or one and a half frames at the fixture's default rate. Whether the frame that carries a jump to the device also advances the clock is probably a detail of the system's update order, and it should not be pinned here. An offset of 0.6 or of about 0.608 is fine, while an offset near 0 or near the old place is not. The time read straight after `SetTime`, before any frame has run, gets the much tighter 1e-9, because no clock has moved yet.

The paused case differs because a restart on the device could easily start the sound again. I pause at about 0.3, jump to 0.6 and let half a second pass. The source must still be paused at 0.6, and the device's view of the voice must be paused too. After `Resume` and another 0.2 seconds, the source reads about 0.8, the device's voice is no longer paused, and the latest start lies near 0.6. I do not count pause or resume commands there, because the device could correctly be told straight away or only on resuming, and the audible result is the same.

The end of a clip deserves its own case, since a jump changes how much is left to play. Both sources jump to 0.9 in a one-second clip and then run for 0.25 seconds. The one that does not loop has only 0.1 seconds left, so it must have ended and read 0. The looping one reaches 1.15 and must wrap to about 0.15. If the end were still measured from the original start, the first source would be playing on and the second would read roughly 0.26.

The system reports to the device once a frame, so several jumps between two frames should collapse into one start. I call `Play`, jump to 0.2 and then to 0.7 before any frame runs, and expect a single start near 0.7. Three frames follow instead of one, so that a start repeated in steady frames would also show up as an extra element.

The same case continues with a jump to 0.4 followed at once by `Play`. The header says that `Play` starts the clip from its beginning, again when it already plays, so the time must read exactly 0 and the second logged start must lie near 0. This settles which request wins when a jump and a replay meet in one frame, and it needs no further setup.

The last combination is a jump while the device has just lost its voices. The lost-device case already has a playing and a paused source after one recovery, so I extend it with a second loss instead of building the scene again. `music` stands a little past 0.5 at that point. I clear the log, drop the voices, jump to 0.1 and run one frame. The latest start must then be near 0.1, so a recovery that returned to the old place would be caught. I require at least one start rather than exactly one, because what matters is the place the voice ends up at. The existing expectations of that case come before this addition and keep their meaning.

I leave two questions alone. The header does not say what `SetTime` does on a stopped source, nor how it treats a time outside the clip, so an expectation on either would turn a guess into a contract. Every place I use lies inside the clip and every jump happens while the source is playing or paused.

Nothing in the audio code has to change for this, and each expected value follows from the documented behaviour of `SetTime` and `Play` together with the clip lengths in the test. The opening comment needs to name jumps among the operations covered, so that its list stays accurate. Implementation details such as the text of a start line stay out of the new cases, since they read the recorded commands directly.

@@ -1,5 +1,5 @@
 // Sources in a running engine with the recording device: what the device is told, and the
-// state scripts read (playing, paused, time) through play, pause, resume, one-shots, loops,
+// state scripts read (playing, paused, time) through play, pause, resume, jumps, one-shots, loops,
 // the mix's pitch, activation, removal and a lost device.
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
     source->playOnAwake = false;
     source->SetClip(std::move(clip));
     return source;
+  }
+  // Where each logged start of the clip began, in seconds into it, oldest first. A jump reaches the
+  // device as a new start, so it is listed here beside the starts that Play asks for.
+  std::vector<double> Starts(const std::string& clip) {
+    std::vector<double> offsets;
+    for (const auto& c : device->Commands()) {
+      if (c.kind == platform::AudioCommand::Kind::Play && c.clip == clip) offsets.push_back(c.offset);
+    }
+    return offsets;
   }
   // The device's voice of a source, read from its first "play" line.
   std::string Voice(const std::string& clip) {
@@ -95,6 +104,40 @@
   EXPECT_NEAR(source->Time(), held + 0.2, 1.5 / 120);
   EXPECT_EQ(device->Count("resume " + voice), 1u);
   EXPECT_EQ(device->Count("play " + voice), 1u);  // resumed, not started again
+}
+
+TEST_F(AudioSourceTest, AJumpMovesThePlaceAndRestartsTheVoiceThere) {
+  auto* source = MakeSource(music);
+  source->Play();
+  Frame();
+  source->SetTime(0.6);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 0.6, 1e-9);  // at once, before any frame
+  Seconds(0.2);
+  EXPECT_NEAR(source->Time(), 0.8, 1.5 / 120);
+  const auto starts = Starts("music");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NEAR(starts[1], 0.6, 1.5 / 120);
+}
+
+TEST_F(AudioSourceTest, AJumpWhilePausedWaitsAtTheNewPlace) {
+  auto* source = MakeSource(music);
+  source->Play();
+  Seconds(0.3);
+  source->Pause();
+  Frame();
+  source->SetTime(0.6);
+  Seconds(0.5);
+  EXPECT_TRUE(source->IsPaused());
+  EXPECT_NEAR(source->Time(), 0.6, 1e-9);
+  const auto voice = std::stoul(Voice("music"));
+  EXPECT_TRUE(device->Voice(voice)->paused);  // the jump must not make it sound
+
+  source->Resume();
+  Seconds(0.2);
+  EXPECT_NEAR(source->Time(), 0.8, 1.5 / 120);
+  EXPECT_FALSE(device->Voice(voice)->paused);
+  EXPECT_NEAR(Starts("music").back(), 0.6, 1.5 / 120);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipWithoutInterruptingIt) {
@@ -133,6 +176,22 @@
   EXPECT_NEAR(looped->Time(), 0.25, 1.5 / 120);
 }
 
+TEST_F(AudioSourceTest, AJumpNearTheEndLeavesOnlyTheRestToPlay) {
+  auto* once = MakeSource(music, "Once");
+  auto* looped = MakeSource(Clip("loop", 1.0), "Looped");
+  looped->loop = true;
+  once->Play();
+  looped->Play();
+  Frame();
+  once->SetTime(0.9);
+  looped->SetTime(0.9);
+  Seconds(0.25);
+  EXPECT_FALSE(once->IsPlaying());
+  EXPECT_EQ(once->Time(), 0.0);
+  EXPECT_TRUE(looped->IsPlaying());
+  EXPECT_NEAR(looped->Time(), 0.15, 1.5 / 120);  // 1.15 s, wrapped at 1 s
+}
+
 TEST_F(AudioSourceTest, TheMixPitchSetsThePaceOfEverySource) {
   auto* source = MakeSource(music);
   source->pitch = 2.0f;
@@ -171,6 +230,23 @@
   // The group was chosen before Play, so it travels in the start's parameters and needs no command
   // of its own.
   EXPECT_EQ(device->Voice(std::stoul(Voice("music")))->params.group, AudioGroup::Music);
+}
+
+TEST_F(AudioSourceTest, SeveralJumpsInAFrameReachTheDeviceAsOneStart) {
+  auto* source = MakeSource(music);
+  source->Play();
+  source->SetTime(0.2);
+  source->SetTime(0.7);
+  Frames(3);
+  ASSERT_EQ(Starts("music").size(), 1u);
+  EXPECT_NEAR(Starts("music")[0], 0.7, 1.5 / 120);
+
+  source->SetTime(0.4);
+  source->Play();  // from the beginning, whatever was asked before it
+  EXPECT_EQ(source->Time(), 0.0);
+  Frames(3);
+  ASSERT_EQ(Starts("music").size(), 2u);
+  EXPECT_NEAR(Starts("music")[1], 0.0, 1.5 / 120);
 }
 
 TEST_F(AudioSourceTest, ActivationPlaysOnAwakeDeactivationStopsAndRemovalReleases) {
@@ -237,6 +313,15 @@
   // nothing of the old one's state.
   EXPECT_TRUE(device->Contains("pause " + Voice("ambient")));
   EXPECT_TRUE(device->Voice(std::stoul(Voice("ambient")))->paused);
+
+  // Lost again, with a jump in the same frame: the voice comes back at the new place, not at the
+  // one that was sounding.
+  device->Clear();
+  device->DropAllVoices();
+  playing->SetTime(0.1);
+  Frame();
+  ASSERT_FALSE(Starts("music").empty());
+  EXPECT_NEAR(Starts("music").back(), 0.1, 1.5 / 120);
 }
 
 }  // namespace
